The cases that leave a child process behind can go wrong without showing it. `LeaveAChild` notes the child's pid while the child may still be in the case's own session, so whoever reads the note can act too early. If the pid cannot be noted, the child stays alive with no record. The case that hangs until the runner is killed then hangs anyway, and a failed write of a note is ignored. A noted child should already have left the session, and a failed note should fail the case promptly without leaving its child running.

`LeaveAChild` forks, and the child calls `setsid()` and then pauses forever. The parent does not wait for any of that: it checks that `fork` succeeded and calls `NotePid(child)` at once. The two processes run independently after the fork, so the pid can be in the notes file while the child is still in the parent's session and process group. The comment on `HangsWithAChildUntilTheRunnerIsKilled` promises a child that left its session, and the present code does not guarantee that at the moment the pid is written.

This order matters because the pid file is probably the signal that the runner's own tests wait for before they kill the runner. If the child has not reached `setsid()` by then, a kill aimed at the process group takes the child along with the rest. The test would then look at an ordinary child in the same group instead of an escaped one. It could pass without exercising the situation it was written for, or give different results from one run to the next.

The second problem is how failures travel. `NotePid` uses `ASSERT_NE` on the result of `fopen`, and a fatal GoogleTest assertion only returns from the function that contains it. `HangsWithAChildUntilTheRunnerIsKilled` calls `NotePid` twice and `LeaveAChild` once without checking for a fatal failure, so it carries on to its `pause()` loop regardless. The recorded failure then sits behind a hang, and the child that was forked has no line in the file by which anyone could find it.

Take `QO_RUNGROUP_PIDS` set to a path in a directory that does not exist. Today both direct notes fail, `LeaveAChild` still forks, its note fails as well, and the case pauses with an unrecorded child in a session of its own. With the new lines the first `NotePid(getppid())` fails, `ASSERT_NO_FATAL_FAILURE` returns from the case, and no child is ever started. If `LeaveAChild` is reached and only its own note fails, it kills and reaps the child before it returns.

Writing the note has a quieter gap, because the results of `fprintf` and `fclose` are both discarded. With `/dev/full` as the file, `fopen` succeeds and `fprintf` normally reports success, since the few characters only go into the stdio buffer. The error appears when `fclose` writes that buffer out, and the present code drops it. The new code keeps both results, closes the file in either case, and only then asserts on them, so a failed assertion does not leave the stream open. `/dev/full` then gives a fatal failure from the check on `fclose`.

For the ordering I use a pipe. The child calls `setsid()` and writes one byte only if that succeeded; otherwise it leaves through `_exit(1)`. The parent closes its write end and reads. One byte means that the child is in its own session, and end of file means that it ended without getting there. Polling `getsid(child)` with short sleeps would also work, but it needs an interval and a time limit, and the pipe needs neither. Writing the note from the child after `setsid()` would settle the order too, but a GoogleTest assertion that fails in the forked child would not reach the parent's result.

Closing the right descriptors is essential here. If the parent kept its own copy of the write end, a child that died early would leave the `read` blocked forever instead of giving end of file. The child closes its read end before it writes and its write end afterwards, so the pipe does not stay open in the process that remains. It still inherits the standard output untouched, which is what lets it hold the output. The parent retries the `read` when a signal interrupts it with `EINTR`.

The cleanup needs care about the value of `child`. `kill` with a pid of -1 would signal every process that the user may signal, so the check on `fork` has to return before any path that kills. `ASSERT_GT(child, 0)` therefore stays ahead of the `read` and of both calls that end the child. After `SIGKILL` the parent also calls `waitpid`, so no zombie remains while the test process runs on to other cases.

When everything works, the notes keep their order: the parent, the case itself, then the child, one pid a line. When `QO_RUNGROUP_PIDS` is not set, `NotePid` still does nothing and the child is still left running, because an unset variable is not a failed note. One narrow window remains: if the case is killed after the child's byte arrives but before the note is written, the child survives unrecorded. Noting the pid earlier would close that window only by bringing back the premature note.

What a test should pin down is that, once the third pid is in the file, `getsid` of that pid equals the pid itself. A second check could point `QO_RUNGROUP_PIDS` at an unwritable path and expect the hanging case to end with a failure rather than run into a time limit. Both belong with the tests that start these cases, because they need a process outside the case to observe it. The assertions inside the helpers already make a failed note or a failed `setsid()` visible in the case's own result.

@@ -1,10 +1,12 @@
 // The tests the group runner's own tests (rungroup/rungroup_test.cpp) give it: each ends
 // its process, hangs, leaks or leaves a child behind as a faulty test would. They are no
 // group of ctest's; run without QO_RUNGROUP_CASES they only skip.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,20 +18,50 @@
   if (const char* file = getenv("QO_RUNGROUP_PIDS")) {
     FILE* f = fopen(file, "a");
     ASSERT_NE(f, nullptr) << file;
-    fprintf(f, "%d\n", int(pid));
-    fclose(f);
+    // The line is buffered, so a full disk shows only in what fclose returns.
+    const int printed = fprintf(f, "%d\n", int(pid));
+    const int closed = fclose(f);
+    ASSERT_GT(printed, 0) << file;
+    ASSERT_EQ(closed, 0) << file;
   }
 }
 
-// A child that holds the output in a session of its own until it is killed.
+// Kills and reaps a child that a failed case must not leave behind.
+void EndChild(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// A child that holds the output in a session of its own until it is killed. It is noted
+// only once it has left the case's session; if it cannot leave it or the note fails, the
+// child is ended and the failure is fatal.
 void LeaveAChild() {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
-    setsid();
+    close(ready[0]);
+    const char done = 1;
+    if (setsid() < 0 || write(ready[1], &done, 1) != 1) _exit(1);
+    close(ready[1]);
     for (;;) pause();
   }
+  // With the parent's write end closed, a child that ends early gives an end of file.
+  close(ready[1]);
+  if (child < 0) close(ready[0]);
   ASSERT_GT(child, 0);
+
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(ready[0]);
+  if (got != 1) EndChild(child);
+  ASSERT_EQ(got, 1) << "the child did not leave the case's session";
+
   NotePid(child);
+  if (::testing::Test::HasFatalFailure()) EndChild(child);
 }
 
 class RunGroupCase : public ::testing::Test {
@@ -82,11 +114,12 @@
 }
 
 // Notes the runner's keeper (its parent), itself and a child that left its session, then
-// hangs until the runner is killed.
+// hangs until the runner is killed. If a note or the child fails, it fails at once instead
+// of hanging.
 TEST_F(RunGroupCase, HangsWithAChildUntilTheRunnerIsKilled) {
-  NotePid(getppid());
-  NotePid(getpid());
-  LeaveAChild();
+  ASSERT_NO_FATAL_FAILURE(NotePid(getppid()));
+  ASSERT_NO_FATAL_FAILURE(NotePid(getpid()));
+  ASSERT_NO_FATAL_FAILURE(LeaveAChild());
   for (;;) pause();
 }
 
